Asset folders can name their appearances or static data file in compressed form, ending in ".xz" or ".lzma", but the loaders parse the packed bytes as if they were the message, so such a file fails to load. Both kinds of file should load when compressed, including a compressed ".dat" file given for the flag overlay. This lets asset sets ship smaller. Uncompressed files must load as they do today.

parseWholeFile resolves the path, copies the file into a stringstream and passes that stream to ParseFromIstream. It never looks at the file name, so compressed bytes reach protobuf as they are. Such bytes are almost certainly not a valid message, so the load ends with the caller's generic "Couldn't parse" text, which points at a damaged file and not at an unsupported form. overlayAppearanceFlags has a second obstacle: it adds ".dat" to any name that does not already end in it, so a compressed file is not even looked up under its own name.

The program already has what is needed. resource_manager.h declares decompressLzmaData, which takes .xz or legacy .lzma data and caps its output at kMaxLzmaOutput, 268435456 bytes. I put the decision inside parseWholeFile, because the appearances and static data loaders go through it, and unpacking in each loader would repeat the same steps. I choose by file name and do not probe the content, since legacy .lzma data has no dependable signature and a guess could misread an ordinary message. For a compressed name I read with readFileContents, unpack into a string and use ParseFromString. The stream path stays as it is for every other name.

Take a catalogue entry whose file is "appearances.dat.xz" in the folder "/". At present the packed bytes of "/appearances.dat.xz" go straight to ParseFromIstream. With the change, the name is recognised by its ending, the bytes are unpacked and the result is parsed. For the overlay, "things.dat.xz" at present becomes "things.dat.xz.dat", while the new condition leaves it alone and parseWholeFile unpacks it. The name "things" still becomes "things.dat". I accept only ".dat.xz" and ".dat.lzma" there, so a bare "things.xz" still becomes "things.xz.dat", as it does now.

There are two ways to fail after the read. If decompressLzmaData returns false, I throw an exception that names the path, because the caller's parse text would be misleading for a broken archive. If unpacking succeeds but the content is not the expected message, the caller's text is still the right one. Both are stdext::exception, like the existing parse failure, so the loaders should handle them the same way. One behaviour does change: an uncompressed message stored under a name ending in ".xz" or ".lzma" is now refused. I accept that, since the ending states the format. The comparison is case-sensitive, as the existing ".dat" check is.

A test should pack a small appearances message and a small static data message, name them in a catalogue with each ending, and check that they give the same types and races as the plain files. It should also cover the overlay with a ".dat.xz" name, and a ".xz" file of random bytes, which must make the load return false. The callers that pass "/" need no change.

@@ -72,11 +72,29 @@
     return file;
 }
 
-// Reads the file into memory and parses it as one message. A malformed file throws with the
-// caller's text, which the public loaders catch and log.
+// Whether the name says that the file is compressed: .xz or legacy .lzma. The content is not
+// probed, because legacy .lzma data has no dependable signature.
+bool isCompressedName(const std::string& name)
+{
+    return name.ends_with(".xz") || name.ends_with(".lzma");
+}
+
+// Reads the file into memory, unpacks it when its name says that it is compressed, and parses it
+// as one message. A malformed message throws with the caller's text, a file that cannot be
+// unpacked with a text naming it; the public loaders catch and log both.
 template<typename Message>
 void parseWholeFile(const std::string& path, Message& message, const char* failure)
 {
+    if (isCompressedName(path)) {
+        const std::string packed = g_resources.readFileContents(g_resources.resolvePath(path));
+        std::string unpacked;
+        if (!decompressLzmaData(packed, unpacked))
+            throw stdext::exception("unable to decompress '{}'", path);
+        if (!message.ParseFromString(unpacked))
+            throw stdext::exception(failure);
+        return;
+    }
+
     std::stringstream stream(std::ios::in | std::ios::out | std::ios::binary);
     g_resources.readFileStream(g_resources.resolvePath(path), stream);
     if (!message.ParseFromIstream(&stream))
@@ -274,7 +292,9 @@
 void ThingTypeManager::overlayAppearanceFlags(const std::string& file)
 {
     std::string name = file;
-    if (!name.ends_with(".dat"))
+    // A compressed file has its own ending after the ".dat", so "things.dat.xz" is taken as it
+    // stands.
+    if (!name.ends_with(".dat") && !name.ends_with(".dat.xz") && !name.ends_with(".dat.lzma"))
         name += ".dat";
     appearances::Appearances message;
     parseWholeFile(name, message, "Couldn't parse appearances.dat.");
